The worked-out comments for the external spur pair (20 / 40 teeth) contain wrong intermediate figures. The involute of the working pressure angle is slightly off, and the `a sin alpha wt` length given for specific sliding is far off, so the expected sliding values cannot be reproduced from it. Correct the figures, and have the specific sliding test check them so that the derivation and the expectations agree.

The comment above `SpecificSlidingAtBothEndsOfContact` gives the formulas for the specific sliding and one starting length, `a sin alpha wt` = 50.8795. That length cannot be right. The hand values of the same pair give a = 60.390614 and alpha wt = 0.366423833 rad, and their product with the sine is about 21.6367. The four expected sliding values themselves are consistent with the formulas; only the figure they are said to come from is wrong. The test body compares four bare constants and never looks at a length, so nothing exposes the mismatch.

Working through point A shows the effect. The tip of gear 2 has rho2 = 18.286729. With 50.8795 the root of gear 1 would get rho1 of about 32.593, and zeta1 = 1 - rho2 / (u rho1) would be about +0.72, while the test expects -1.729397. With 21.636687, rho1 is 3.349958 and the formula gives -1.729397. Someone checking the sliding code against this comment would conclude that either the program or the expectation is wrong, although both agree with the formula.

The hand values of the external pair have a smaller slip of the same sort. The term 2 tan 20 · 0.2 / 60 is 0.0024265 and inv 20 is 0.0149044, so inv alpha wt is 0.0173309 and not 0.0173305. The angle written after the arrow belongs to the correct sum, so the angle stays as it is and only the involute figure changes.

Correcting the comments alone would leave the figures as unguarded as before. I therefore form the lengths in the sliding test from the calculated `a`, `alphawt`, `da` and `db`, and compare them with the figures in the comment. A tolerance of 1e-5 suits lengths given to six decimals. For the involute I use 1e-7, because the old figure is about 3.5e-7 away and would fail, while the rounding of the new one is only about 5e-8. I then apply the commented formulas to these lengths and compare the results with `zetaf` and `zetaa` at the 1e-5 already in use. The four literal expectations stay, because they are independent of any record value: if a wrong centre distance shifted both the lengths and the sliding, the formula checks could still agree, but the literals would not.

At each end of contact one ratio, rho2 / (u rho1), serves both gears: gear 1 slides by one minus the ratio and gear 2 by one minus its reciprocal. This ratio is about 2.729397 at A and 0.361886 at E, so neither division comes near zero for this pair. I keep to the external spur pair, because its hand values are the ones being corrected. For an internal pair the negative diameters and centre distance would need a derivation of their own, so reusing these expressions there would be a guess.

@@ -36,7 +36,7 @@
 
 // External pair z = 20 / 40, x = 0.3 / -0.1:
 //   d = z m = 40, 80; db = d cos 20 = 37.587705, 75.175410;
-//   inv alpha wt = 2 tan 20 (0.3 - 0.1) / 60 + inv 20 = 0.0173305 -> alpha wt = 0.366423833 rad;
+//   inv alpha wt = 2 tan 20 (0.3 - 0.1) / 60 + inv 20 = 0.0173309 -> alpha wt = 0.366423833 rad;
 //   a = 60 cos 20 / cos alpha wt = 60.390614; dw = d cos 20 / cos alpha wt;
 //   df = d - 2.5 m + 2 x m = 36.2, 74.6; da = df + 4.5 m = 45.2, 83.6 (no tip reduction);
 //   g alpha = (sqrt(da1^2 - db1^2) + sqrt(da2^2 - db2^2) - 2 a sin alpha wt) / 2 = 9.201978,
@@ -101,17 +101,35 @@
 }
 
 // Specific sliding of the external pair from the lengths along the line of action (a sin alpha wt
-// = 50.8795): at A the tip of gear 2 (rho2 = sqrt(ra2^2 - rb2^2)) meets the root of gear 1
-// (rho1 = a sin alpha wt - rho2), zeta1 = 1 - rho2 / (u rho1), zeta2 = 1 - u rho1 / rho2; at E the
-// same with the tip of gear 1.
+// = 21.636687): at A the tip of gear 2 (rho2 = sqrt(ra2^2 - rb2^2) = 18.286729) meets the root of
+// gear 1 (rho1 = a sin alpha wt - rho2 = 3.349958), zeta1 = 1 - rho2 / (u rho1),
+// zeta2 = 1 - u rho1 / rho2; at E the same with the tip of gear 1 (rho1 = sqrt(ra1^2 - rb1^2)
+// = 12.551937, rho2 = a sin alpha wt - rho1 = 9.084750).
 TEST_F(PairGeometry, SpecificSlidingAtBothEndsOfContact) {
   SpurPair(20, 40, 0.3L, -0.1L);
   CalcPairGeometry();
   ASSERT_FALSE(Fatal());
-  EXPECT_NEAR(Doc().PairWorkData.zetaf[1], -1.729397L, 1e-5L);
-  EXPECT_NEAR(Doc().PairWorkData.zetaa[2], 0.633619L, 1e-5L);
-  EXPECT_NEAR(Doc().PairWorkData.zetaa[1], 0.638114L, 1e-5L);
-  EXPECT_NEAR(Doc().PairWorkData.zetaf[2], -1.763298L, 1e-5L);
+  const PairWorkRecord& w = Doc().PairWorkData;
+  // The lengths the derivation starts from.
+  const long double length = w.a * std::sin(w.alphawt);
+  const long double rhoTip1 = std::sqrt(w.da[1] * w.da[1] - w.db[1] * w.db[1]) / 2;
+  const long double rhoTip2 = std::sqrt(w.da[2] * w.da[2] - w.db[2] * w.db[2]) / 2;
+  EXPECT_NEAR(std::tan(w.alphawt) - w.alphawt, 0.0173309L, 1e-7L);
+  EXPECT_NEAR(length, 21.636687L, 1e-5L);
+  EXPECT_NEAR(rhoTip1, 12.551937L, 1e-5L);
+  EXPECT_NEAR(rhoTip2, 18.286729L, 1e-5L);
+  // rho2 / (u rho1) at both ends: the sliding follows from these lengths.
+  const long double ratioA = rhoTip2 / (w.u * (length - rhoTip2));
+  const long double ratioE = (length - rhoTip1) / (w.u * rhoTip1);
+  EXPECT_NEAR(w.zetaf[1], 1 - ratioA, 1e-5L);
+  EXPECT_NEAR(w.zetaa[2], 1 - 1 / ratioA, 1e-5L);
+  EXPECT_NEAR(w.zetaa[1], 1 - ratioE, 1e-5L);
+  EXPECT_NEAR(w.zetaf[2], 1 - 1 / ratioE, 1e-5L);
+  // The same worked out by hand.
+  EXPECT_NEAR(w.zetaf[1], -1.729397L, 1e-5L);
+  EXPECT_NEAR(w.zetaa[2], 0.633619L, 1e-5L);
+  EXPECT_NEAR(w.zetaa[1], 0.638114L, 1e-5L);
+  EXPECT_NEAR(w.zetaf[2], -1.763298L, 1e-5L);
 }
 
 TEST_F(PairGeometry, InternalGearTakesSameHandNoUndercutLimitAndNegativeBore) {
